The logging tests set the service's threshold and switch in many ways but never read them back: getLevelThreshold and isLogEnabled are not called at all, nor is the standard logger's own getLevelThreshold. A getter that returned a stale value, or a source's own setting, would pass. Cover the values at the start, after each valid level and switch state is set, while a source has settings of its own, after a nested change, after a reset and after concurrent changes. The reset should also start from a changed global threshold. Existing checks must stay.

The fixture judges settings by their effect. It logs messages and looks at which levels arrive, which shows that filtering works but says nothing about the answers of getLevelThreshold and isLogEnabled. Both are part of the Logging table, so an application can show or restore the current settings through them. If a getter returned a fixed kLevelWarn, every present check would still pass. The same holds for getLevelThreshold of a StandardLogger, whose setter is called here without its value being read afterwards.

I want the service's threshold and switch read together, because a setter that disturbs the other half is a plausible mistake and is easily missed when only one value is compared. A small fixture function, serviceSettings, joins both getters into a string such as "0 on" or "1 off". That fits heard, which already turns its result into a short string of levels, and a failed comparison then shows the whole state. Separate EXPECT_EQ calls at each place would also work, but they would double the lines and make it easy to forget one half.

A test of its own should cover the basic contract. The header says that the threshold starts at kLevelWarn and the switch starts as on, so the first reading is "0 on". After that I set all five levels in both states of the switch and read each pair back. With the switch off and kLevelInfo set, for example, the expected string is "-1 off". A getter stuck on its initial value fails at the first of these ten pairs, which expects "-2 off".

The same test has to separate the service's settings from those of a source. Once the ten pairs are done, the service stands at "2 on". Source a then takes kLevelVerbose and a switched-off state for itself, so both halves differ from the service's. The getters must still say "2 on", while heard("a") returns an empty string. If the getter read the wrong record, it would give "-2 off" here. I repeat the two calls with a null source, for which an own setting has no effect, and heard(nullptr) must still give " 2".

Going back to inheritance deserves a check in the same place. With eInherit the last argument is ignored, so I pass kLevelVerbose and false, values that would be noticed if they leaked into the service. The reading stays "2 on", and source a hears " 2" again.

The registration test offers a harder case. A global change to kLevelVerbose tells source a, whose callback sets kLevelInfo from inside that call. The next statement sets kLevelInfo explicitly, so a reading after it could not tell whether the nested value had survived. I therefore read between the two statements and expect "-1 on". An implementation that stored the outer value once more after its callbacks returned would give "-2 on".

The reset check has a gap beyond the missing getter. Just before reset, the present lines give source a its own kLevelFatal and switch logging off, but they do not touch the global threshold there. The captured output then starts at warning, which by itself does not show that reset restored that threshold. Setting kLevelError first makes the state "1 off", and after reset it must be "0 on". The existing stderr expectation becomes stricter as well: if the global threshold stayed at 1, the line "a: warning: 0" would be missing. The comment above reset has to mention the global threshold too.

For the standard logger, the header promises a start at kLevelVerbose and a threshold that concerns this logger alone. I read its getter before and after the existing call that sets kLevelFatal, expecting -2 and then 2. Directly afterwards the service must still say "-2 on", since that test lowers the global threshold to verbose earlier. I leave the default logger's threshold out of this, because its value could depend on what other tests of the same process did to it, and that would still have to be checked.

In the threaded test a getter runs beside setters on other threads. After a thread has called setLevelThreshold, the value can only be kLevelInfo or kLevelVerbose, whichever thread wrote last, so it must be below kLevelWarn. Once the threads have finished, the result is exact in spite of the race: the last round of each thread is number 199, which is odd and sets kLevelVerbose. Whichever thread is last, the final reading is "-2 on". The check for 800 whole lines stays as it is.

I stay with levels from kLevelVerbose to kLevelFatal. The header does not say what a getter returns for a threshold outside them, so a check there would pin an accident of the implementation. Nor do I read the getters inside a source's callback, since the order of storing and telling matters there only through the nested change, which the registration test covers.

@@ -34,6 +34,12 @@
             levels += line.substr(line.find(' '));
         }
         return levels;
+    }
+
+    // The threshold and the switch of the service itself, as its getters tell them: "0 on".
+    std::string serviceSettings() {
+        return std::to_string(logging.getLevelThreshold()) +
+               (logging.isLogEnabled() ? " on" : " off");
     }
 
     Logging& logging = host.logging();
@@ -59,6 +65,32 @@
     EXPECT_EQ(heard("a"), "");
 }
 
+TEST_F(LoggingSources, TheGettersTellTheServicesSettingsWhateverASourceHasOfItsOwn) {
+    EXPECT_EQ(serviceSettings(), "0 on") << "warnings, to begin with";
+    // Each setter changes its own part alone, so all ten pairs of level and switch read back.
+    for (const bool isEnabled : {false, true}) {
+        logging.setLogEnabled(isEnabled);
+        for (int32_t level = kLevelVerbose; level <= kLevelFatal; ++level) {
+            logging.setLevelThreshold(level);
+            EXPECT_EQ(serviceSettings(), std::to_string(level) + (isEnabled ? " on" : " off"));
+        }
+    }
+    // The own settings differ from the service's in both parts, and must not show in its getters;
+    // those made for a null source have no effect at all.
+    for (const char* source : {"a", static_cast<const char*>(nullptr)}) {
+        logging.setLevelThresholdForSource(source, kOwn, kLevelVerbose);
+        logging.setLogEnabledForSource(source, kOwn, false);
+        EXPECT_EQ(serviceSettings(), "2 on");
+    }
+    EXPECT_EQ(heard("a"), "");
+    EXPECT_EQ(heard(nullptr), " 2");
+    // The last arguments are ignored when a source inherits, so they must not reach the service.
+    logging.setLevelThresholdForSource("a", kInherited, kLevelVerbose);
+    logging.setLogEnabledForSource("a", kInherited, false);
+    EXPECT_EQ(serviceSettings(), "2 on");
+    EXPECT_EQ(heard("a"), " 2");
+}
+
 TEST_F(LoggingSources, AThresholdIsToldAtRegistrationAndWhenItChangesAlsoByWhoIsTold) {
     logging.setLevelThresholdForSource("b", kOwn, kLevelError);
     // Each source's callback logs the threshold it is told at fatal level; a's callback raises the
@@ -75,6 +107,8 @@
     logging.registerSource("b", nullptr);
     logging.registerSource(nullptr, [](int32_t) {});
     logging.setLevelThreshold(kLevelVerbose);
+    // The info that a's callback set from inside the call is the later change, so it stays.
+    EXPECT_EQ(serviceSettings(), "-1 on");
     logging.setLevelThreshold(kLevelInfo);
     logging.setLevelThresholdForSource("b", kInherited, 0);
     // Registration tells a 0 and b its own 1; the verbose threshold tells a -2, and its nested
@@ -116,9 +150,12 @@
 
     logging.setLevelThresholdForSource("a", kOwn, kLevelFatal);
     logging.setLogEnabled(false);
-    // Reset drops the own threshold, the global switch and the added loggers: stderr shows warning
-    // to fatal and second gets nothing.
+    logging.setLevelThreshold(kLevelError);
+    EXPECT_EQ(serviceSettings(), "1 off");
+    // Reset drops the own threshold, the global threshold and switch, and the added loggers: stderr
+    // shows warning to fatal and second gets nothing.
     logging.reset();
+    EXPECT_EQ(serviceSettings(), "0 on");
     testing::internal::CaptureStderr();
     heard("a");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a: warning: 0\na: error: 1\na: fatal: 2\n");
@@ -135,7 +172,11 @@
     logging.setLevelThreshold(kLevelVerbose);
     heard("a");
     standard->setFileNameIncluded(standard, true);
+    EXPECT_EQ(standard->getLevelThreshold(standard), kLevelVerbose);
     standard->setLevelThreshold(standard, kLevelFatal);
+    EXPECT_EQ(standard->getLevelThreshold(standard), kLevelFatal);
+    // That is the logger's own threshold; the service's is still the verbose set above.
+    EXPECT_EQ(serviceSettings(), "-2 on");
     const std::string longText(5000, 'x');
     // With the file name included, the line starts with "file.cpp:12: "; the 5000-character text
     // must come out whole.
@@ -161,7 +202,11 @@
             logging.setLevelThreshold(round % 2 ? kLevelVerbose : kLevelInfo);
             logging.registerSource("passing", [](int32_t) {});
             logging.unregisterSource("passing");
+            // Info or verbose, whichever thread set it last, but not the first value any more.
+            EXPECT_LT(logging.getLevelThreshold(), kLevelWarn);
         }
     });
     EXPECT_EQ(takeLines(), Lines(800, "a: hello"));
-}
+    // The last round of every thread, number 199, sets verbose, so that is what remains.
+    EXPECT_EQ(serviceSettings(), "-2 on");
+}
